Showing a message box puts its short button list on the heap, and a box that goes to the display builds a second heap list of SDL buttons, growing it one entry at a time. No set has more than three buttons. Preparing a box's buttons should need no heap allocation in our own code, while labels, order, key defaults and answers stay as they are.

ButtonsOf returns a std::vector<ButtonChoice>, so each call to Show allocates before it knows whether a display exists. When SdlMessageBoxesVisible() is true, Show also fills a std::vector<SDL_MessageBoxButtonData> with push_back and no reserve, so that array can be reallocated as it grows. The cause is the choice of container: the sets are fixed in the switch, and the largest have three entries. The saving per box is small, but this is the path that each box through this sink takes, and on the stderr route the list serves only to supply its first answer.

I want storage with a fixed capacity, held inside the object. A small ButtonList class wraps a std::array of kMaxButtons entries and a count. Its constructor takes a std::initializer_list<ButtonChoice>, so the braced returns in the switch keep working as they stand. It offers size(), operator[] and front(), which are the operations Show needs from the list. Calling reserve on the second vector would stop the regrowth but still leave one allocation for each vector. Static tables with a pointer and a length would also avoid the heap, but they would move the labels out of the switch for no further gain here.

Take YesNoCancel on a display. Today the returned vector costs one allocation, and the three push_back calls cost up to three more, depending on how the library grows a vector. With the new lines both arrays live on the stack, and neither allocates. SDL still receives ids 0, 1 and 2, with the Return flag on Yes and the Escape flag on Cancel. For Ok, the list has one entry, i is 0 and i + 1 equals size(), so the lone button keeps both flags. SDL may allocate for the window itself, and that is outside this change.

The SDL array now always has three slots, so its own size no longer says how many buttons there are. numbuttons therefore has to come from recipes.size(), otherwise an OkCancel box would hand SDL a third, blank button. The comment about taking data() after the last push_back loses its reason, because a std::array never moves its elements; what remains true is that the array must outlive the SDL call. A later set with a fourth button would overrun the storage, so the constructor asserts the capacity, and the comment on kMaxButtons says what it has to cover.

The tests run on the offscreen driver and already expect Yes from this sink, which exercises the new list on the stderr route. A useful addition would ask for each MessageBoxButtons value there and compare the result with FirstButtonAnswer, since that pins the order of the first entries. The ids and key flags passed to SDL need a real display, so they are better checked by hand with a one-button, a two-button and a three-button box.

@@ -3,8 +3,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cassert>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/SdlDisplay.h"
 
@@ -19,9 +21,28 @@
   MessageBoxAnswer answer;
 };
 
+// The size of the largest set in ButtonsOf; a set with more buttons must raise it.
+constexpr size_t kMaxButtons = 3;
+
+// The buttons of one box, stored in the object itself so that no box needs the heap for them.
+class ButtonList {
+ public:
+  ButtonList(std::initializer_list<ButtonChoice> choices) {
+    assert(choices.size() <= kMaxButtons);
+    for (const ButtonChoice& choice : choices) choices_[count_++] = choice;
+  }
+  size_t size() const { return count_; }
+  const ButtonChoice& operator[](size_t i) const { return choices_[i]; }
+  const ButtonChoice& front() const { return choices_[0]; }
+
+ private:
+  std::array<ButtonChoice, kMaxButtons> choices_{};
+  size_t count_ = 0;
+};
+
 // Order carries meaning: the first entry is the Return key default and the stderr answer, the last
 // is the Escape key default. The list is never empty, which Show relies on when it calls front().
-std::vector<ButtonChoice> ButtonsOf(MessageBoxButtons buttons) {
+ButtonList ButtonsOf(MessageBoxButtons buttons) {
   switch (buttons) {
     case MessageBoxButtons::OkCancel: return {{"OK", MessageBoxAnswer::Ok}, {"Cancel", MessageBoxAnswer::Cancel}};
     case MessageBoxButtons::YesNo: return {{"Yes", MessageBoxAnswer::Yes}, {"No", MessageBoxAnswer::No}};
@@ -64,23 +85,23 @@
 MessageBoxAnswer SdlMessageBoxSink::Show(const MessageBoxRequest& request) {
   const char* caption = request.caption != nullptr ? request.caption : "";
   const char* text = request.text != nullptr ? request.text : "";
-  const std::vector<ButtonChoice> recipes = ButtonsOf(request.buttons);
+  const ButtonList recipes = ButtonsOf(request.buttons);
   if (SdlMessageBoxesVisible()) {
-    std::vector<SDL_MessageBoxButtonData> buttons;
+    std::array<SDL_MessageBoxButtonData, kMaxButtons> buttons{};
     for (size_t i = 0; i < recipes.size(); ++i) {
       Uint32 flags = 0;
       if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
       // A lone OK button is both first and last, so it gets both key flags.
       if (i + 1 == recipes.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      buttons.push_back({flags, static_cast<int>(i), recipes[i].text});
+      buttons[i] = {flags, static_cast<int>(i), recipes[i].text};
     }
     SDL_MessageBoxData data{};
     data.flags = FlagsOf(request.icon);
     data.title = caption;
     data.message = text;
-    data.numbuttons = static_cast<int>(buttons.size());
-    // Taken after the last push_back, since growth could move the array; the vector must outlive
-    // the SDL call.
+    // Only the filled slots count; the array itself always has kMaxButtons of them.
+    data.numbuttons = static_cast<int>(recipes.size());
+    // The array must outlive the SDL call.
     data.buttons = buttons.data();
     int pressed = -1;
     // For YesNoCancel, pressing No gives id 1 and so recipes[1]. An SDL error or an id still at -1
